The picture display tests repeat their painting setup. The clip box test builds its own image and painter, and writes the scroll offset once for the painter and again for the view, although the fixture's `Paint` already does that job. The colour correction and selection outline tests repeat the same painting arguments, and the outline test works out its allowed ring inside a nested pixel loop. Repeated values can drift apart and make a test check the wrong thing. These tests should state each such setup once, with every present pixel check kept.

The fixture's `Paint` creates an RGB32 image, fills it with `kBackground`, opens a painter on it, translates that painter by minus the view's scroll position and calls the draw function. The clip box test goes through the same five steps by hand. Its only real difference is a `setClipRect` call between the translation and the drawing, and `Paint` offers no place for one.

The hand-written version has a weakness beyond its length. It translates the painter by (-8, -8) and separately passes a `FakeView` whose scroll position is (8, 8). In the program the painter is the view's own and its translation is minus the scroll position, so those two values have to agree. `Paint` derives the one from the other, while the clip box test relies on whoever changes it to keep both in step.

I therefore give `Paint` a last parameter, `clip`, which defaults to a null `QRect`. Existing calls stay as they are: a null rectangle skips `setClipRect`, so the painter remains unclipped for them. I prefer this to a second painting helper, because a second helper would again hold the image, fill and translation steps, which is the duplication I want to end. Passing a callback to prepare the painter would also work, but it is more machinery than a single rectangle needs.

The order inside `Paint` matters. The clip has to be set after the translation, because the test gives its box in canvas units. With a scroll position of (8, 8), the box `QRect(8, 8, 10, 10)` covers canvas coordinates 8 to 17, which are window pixels 0 to 9. Window pixel (9, 9) shows picture pixel (17, 17) counted from the top left, inside the top-left quadrant of the 64 x 64 picture, so `kTopLeft` is expected. Window pixel (10, 10) is canvas point (18, 18), just outside the box, so it keeps `kBackground`. Both the present lines and the new ones reach these two results. If the clip came before the translation, the box would cover window pixels 8 to 17, and pixel (10, 10) would be painted.

A null rectangle is a safe way to say that no clip is wanted. `isNull` is true only when width and height are both 0, and a test has no use for such a box. I use `isNull` rather than `isEmpty` so that a box with only one zero side, should a test ever pass one, still reaches the painter. The explicit `painter.end()` can go as well, since the painter inside `Paint` ends when it goes out of scope, and the checks read the image only after that.

In the colour correction test, the same view, the same 8 x 8 size and the same pixel (0, 7) appear in three long expressions. What varies is the draw function and whether the correction is set. A small lambda, `cornerPixel`, takes the draw function and answers that pixel, so each check shows only what varies. It paints anew on each call, which is essential: the last check has to see the state after `SetColorCorrection(nullptr)`. While the correction is set, `cornerPixel(DrawPictureEditing)` still expects `qRgb(255, 0, 255)` and `cornerPixel(DrawInitialPicture)` still expects `Rgb(kBottomLeft)`. The comment about clearing the address of the local object stays next to the call it explains.

The outline test compares two paintings that should differ only by the selection. That holds only if both use the same function, zoom and size, yet today these are spelled out twice, and the loop bounds repeat the 100 once more for each axis. A lambda named `paintEdited` makes both images, and the loops take their limits from `plain`. Those limits are still 100 by 100, so the same pixels are compared.

The loop itself is harder to read than its rule. It computes both adjusted rectangles for each changed pixel, three levels deep. I name them `outer` and `inner` before the loop and skip unchanged pixels with `continue`. For the frame x 20-59, y 50-69, `outer` is x 19-60, y 49-70 and `inner` is x 22-57, y 52-67, exactly the boxes the present comment gives. A changed pixel at (20, 50) lies in `outer` but not in `inner`, so it passes before and after. One at (30, 60) lies in both, so it fails before and after, with the same "30,60" appended to the message.

I keep these two lambdas local instead of moving them into the fixture. Each fixes values that belong to one test, such as the corner pixel or the 2:1 zoom, and as fixture members they would hide those values from the reader of the test. The clip differs, because it is part of how a painter is set up and so belongs in `Paint`.

The comment at the top of the file says that a test paints through `Paint` or its own painter. That stops being true, so it has to mention the optional clip box instead. No new case is needed, because the display code is untouched. What must hold is that the same pixels are checked against the same colours, that a changed pixel off the ring still fails, and that the count of changed pixels must still exceed 100.

@@ -1,9 +1,9 @@
 /*
  * Draws a document's pictures into small in-memory images and checks chosen pixels, so no window
  * is needed. A test first sets the pictures, and where needed the selection or colour correction,
- * then paints through Paint or its own painter, with FakeView supplying the zoom fraction and
- * scroll position. The pictures have four differently coloured quadrants, so a single pixel tells
- * which part landed there and whether it is upright.
+ * then paints through Paint, with FakeView supplying the zoom fraction and scroll position, and
+ * with a clip box if it needs one. The pictures have four differently coloured quadrants, so a
+ * single pixel tells which part landed there and whether it is upright.
  */
 #include "../../thumbnails/tests/thumbnail_fixtures.h"
 
@@ -46,13 +46,17 @@
 
 class PictureDisplay : public ThumbnailTest {
 protected:
-    // Paints with the painter translated by minus the scroll position, as the view does.
+    // Paints with the painter translated by minus the scroll position, as the view does. The clip
+    // is set after the translation, so it is in canvas units; a null one leaves the painter
+    // unclipped.
     QImage Paint(void (*draw)(const CLacewyn40Doc &, const PictureView &, QPainter &), const FakeView &view,
-                 QSize size = {400, 300}) {
+                 QSize size = {400, 300}, QRect clip = {}) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(kBackground);
         QPainter painter(&image);
         painter.translate(-view.GetScrollPosition());
+        if (!clip.isNull())
+            painter.setClipRect(clip);
         draw(*doc, view, painter);
         return image;
     }
@@ -88,15 +92,9 @@
 
 TEST_F(PictureDisplay, PaintsOnlyThePaintersClipBox) {
     doc->m_pPicture = QuadrantPicture(64, 64);
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(kBackground);
-    QPainter painter(&image);
-    painter.translate(-8, -8);
-    // The clip is set after the translation, so it is in canvas units: (8, 8) is window pixel (0,
-    // 0), and the box covers window pixels 0-9.
-    painter.setClipRect(QRect(8, 8, 10, 10));
-    DrawInitialPicture(*doc, FakeView(1, 1, {8, 8}), painter);
-    painter.end();
+    // Canvas point (8, 8) is window pixel (0, 0), so the box covers window pixels 0-9.
+    const QImage image =
+        Paint(DrawInitialPicture, FakeView(1, 1, {8, 8}), {64, 64}, QRect(8, 8, 10, 10));
     EXPECT_EQ(image.pixel(9, 9), Rgb(kTopLeft));
     EXPECT_EQ(image.pixel(10, 10), kBackground);
 }
@@ -117,33 +115,40 @@
     doc->m_bPictureEditing = 1;
     MagentaCorrection correction;
     app.SetColorCorrection(&correction);
-    EXPECT_EQ(Paint(DrawPictureEditing, FakeView(1, 1), {8, 8}).pixel(0, 7), qRgb(255, 0, 255));
-    EXPECT_EQ(Paint(DrawInitialPicture, FakeView(1, 1), {8, 8}).pixel(0, 7), Rgb(kBottomLeft));
+    // Paints anew on each call, so it shows the correction set at that moment.
+    const auto cornerPixel = [this](auto draw) {
+        return Paint(draw, FakeView(1, 1), {8, 8}).pixel(0, 7);
+    };
+    EXPECT_EQ(cornerPixel(DrawPictureEditing), qRgb(255, 0, 255));
+    EXPECT_EQ(cornerPixel(DrawInitialPicture), Rgb(kBottomLeft));
     // The application was given the address of a local object, so it is cleared before that object
     // goes out of scope.
     app.SetColorCorrection(nullptr);
-    EXPECT_EQ(Paint(DrawPictureEditing, FakeView(1, 1), {8, 8}).pixel(0, 7), Rgb(kBottomLeft));
+    EXPECT_EQ(cornerPixel(DrawPictureEditing), Rgb(kBottomLeft));
 }
 
 TEST_F(PictureDisplay, SelectionOutlineFollowsThePictureSelectionAtTheZoom) {
     doc->m_pEditedPicture = QuadrantPicture(40, 40);
-    const QImage plain = Paint(DrawPictureEditing, FakeView(2, 1), {100, 100});
+    // Both images are painted alike, so only the selection can make them differ.
+    const auto paintEdited = [this] { return Paint(DrawPictureEditing, FakeView(2, 1), {100, 100}); };
+    const QImage plain = paintEdited();
     // Picture pixels x 10-29, y 5-14 counted from the bottom.
     const VXRect selected{10, 5, 20, 10};
     doc->m_selection = CreateRectFrg(&selected, 0);
-    const QImage outlined = Paint(DrawPictureEditing, FakeView(2, 1), {100, 100});
+    const QImage outlined = paintEdited();
     // In the window at 2:1: x 20-59, y (40 - 15) * 2 = 50 to (40 - 5) * 2 - 1 = 69.
     const QRect frame(QPoint(20, 50), QPoint(59, 69));
+    // The allowed ring is the box x 19-60, y 49-70 less the box x 22-57, y 52-67.
+    const QRect outer = frame.adjusted(-1, -1, 1, 1);
+    const QRect inner = frame.adjusted(2, 2, -2, -2);
     int changed = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (outlined.pixel(x, y) != plain.pixel(x, y)) {
-                ++changed;
-                // The allowed ring is the box x 19-60, y 49-70 less the box x 22-57, y 52-67.
-                const bool onBorder = frame.adjusted(-1, -1, 1, 1).contains(x, y) &&
-                                      !frame.adjusted(2, 2, -2, -2).contains(x, y);
-                EXPECT_TRUE(onBorder) << x << ',' << y;
-            }
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (outlined.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            ++changed;
+            EXPECT_TRUE(outer.contains(x, y) && !inner.contains(x, y)) << x << ',' << y;
+        }
     // A one-pixel line round the 40 x 20 frame has 116 pixels, so a few stray dots cannot pass.
     EXPECT_GT(changed, 100);
 }
